Saving or removing a port forwarding rule rewrites the whole JSON rule file, but only `endpoints` and `version` survive. Any other top-level member, such as a note the user typed in or a setting from a newer release, disappears without a word on the first change. Those members should still be there, with their values, after a rule is saved or removed. They should stand in key order among the two known ones, each value on one line. A file that holds only `endpoints` and `version` must come out exactly as it does today.

The loss comes from the shape of `Payload`. It has two fields, `version` and `endpoints`, and `encoded` writes exactly those two: a literal that opens `endpoints`, the loop over the endpoints, then a literal for `version` and the closing brace. At the end of `read`, the filled payload is moved into `loaded`, `undecodable` is cleared and `problem` is emptied. A file with a third top-level member therefore counts as fully understood, yet nothing in the result remembers that member. The header says that every change rewrites the file whole, so the next `remember` or `forget` drops it.

Take a file with `"comment": "home/lab"`, one endpoint and `"version": 1`. Today the rewritten text starts with `{`, then `"endpoints" : {`, and ends with `"version" : 1`; the comment is gone. With the new code the first member is `"comment" : "home\/lab"`, because `comment` sorts before `endpoints`, and the other two follow as before. The slash is escaped because the value goes through the same `JsonText::escapingSolidus` call that rule lines already use, and it reads back as the same string.

I could instead treat an unknown member as a sign that the file does not decode, but then a harmless extra key would make all the user's rules read as empty. Refusing to write such a file would protect the member at the price of blocking every change. Carrying the members along costs one more field in `Payload`, which is private to this source file, so no declaration elsewhere has to change. I keep them as `nlohmann::json` values in a map called `others`, since the store has no reason to interpret them.

Collecting them belongs at the very end of `read`, after the rule loop has finished and just before the payload is moved into `loaded`. At that point the file has been accepted, so a file rejected earlier cannot leave stray members in the result. The loop skips `version` and `endpoints` by name and copies whatever else the top-level object holds, including a member whose value is `null`. That is still something somebody wrote there.

For writing, the two fixed literals no longer suffice, because an unknown key can sort before `endpoints`, between it and `version`, or after both. The comment on `encoded` promises sorted keys, and I want to keep that promise. I therefore render each top-level value to text first, put the texts in a `std::map` by key, and join them with the separator placed before each item, as the existing loops do. The endpoint loop itself stays as it is and moves into a helper that returns only the value of `endpoints`.

Unknown values are written on one line by a `compact` helper. `quoted` already makes the same `dump` call for strings, so I let it delegate to `compact` and the escaping rules stay in one place. A value such as `{"a": [1, 2]}` under `notes` comes back as `{"a":[1,2]}`, and lands between `endpoints` and `version`. The user's own line breaks inside such a value are lost, and a number may be spelled differently, for example `1e3` as `1000.0`. Matching the file's indentation would need a recursive printer of our own, which is too much for data the store only passes through.

The output for a file without extra members must stay byte for byte the same. With no endpoints, the old code gives `{`, then `  "endpoints" : {},`, then `  "version" : 1`, then `}`. The new code gives the same four lines: the helper returns `{}`, and the join adds the indent, the ` : ` and the comma. `version` is now formatted by `std::to_string`, which yields the same decimal digits.

A test should write a file with members that sort before, between and after the known keys, call `remember` and then `forget`, and compare the whole text each time. It should include a nested value and a string with a slash. A second case should pin the text of a file with only the two known members, and a third should check that `specs` returns the same rules whether or not extra members are present. The forwarding sheet only calls `specs`, `remember` and `forget`, so it needs no change.

@@ -50,9 +50,13 @@
 
 // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default handler would
 // throw. The text stays on one line and non-ASCII characters are not escaped.
+std::string compact(const nlohmann::json& value) {
+    return JsonText::escapingSolidus(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 std::string quoted(const std::string& text) {
-    return JsonText::escapingSolidus(
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return compact(nlohmann::json(text));
 }
 
 std::string homeFolder() {
@@ -70,11 +74,13 @@
 struct PortForwardRuleStore::Payload {
     std::int64_t version = 1;
     std::map<std::string, std::vector<std::string>> endpoints;
-
-    // Pretty-printed, keys sorted (std::map order), two-space indent.
-    [[nodiscard]] std::string encoded() const {
+    // Top-level members this program does not know, kept so that a rewrite does not drop them.
+    std::map<std::string, nlohmann::json> others;
+
+    // The value of "endpoints", indented as it stands in the file.
+    [[nodiscard]] std::string encodedEndpoints() const {
         std::ostringstream out;
-        out << "{\n  \"endpoints\" : {";
+        out << "{";
         bool firstEndpoint = true;
         for (const auto& [endpoint, rules] : endpoints) {
             // The separator goes before each item, so no comma trails after the last one, which
@@ -85,8 +91,29 @@
                 out << (i == 0 ? "\n" : ",\n") << "      " << quoted(rules[i]);
             out << (rules.empty() ? "]" : "\n    ]");
         }
-        // With no endpoints the brace closes at once and the line reads `"endpoints" : {},`.
-        out << (endpoints.empty() ? "}" : "\n  }") << ",\n  \"version\" : " << version << "\n}";
+        // With no endpoints the brace closes at once and the value reads `{}`.
+        out << (endpoints.empty() ? "}" : "\n  }");
+        return out.str();
+    }
+
+    // Pretty-printed, keys sorted (std::map order), two-space indent. The value of a member this
+    // program does not know stays on one line.
+    [[nodiscard]] std::string encoded() const {
+        // Rendered first and joined afterwards, because an unknown key can sort before, between
+        // or after the two known ones.
+        std::map<std::string, std::string> members;
+        members.emplace("endpoints", encodedEndpoints());
+        members.emplace("version", std::to_string(version));
+        for (const auto& [key, value] : others)
+            members.emplace(key, compact(value));
+        std::ostringstream out;
+        out << "{";
+        bool firstMember = true;
+        for (const auto& [key, text] : members) {
+            out << (firstMember ? "\n" : ",\n") << "  " << quoted(key) << " : " << text;
+            firstMember = false;
+        }
+        out << "\n}";
         return out.str();
     }
 };
@@ -167,6 +194,11 @@
                 return loaded;
             list.push_back(rule.get<std::string>());
         }
+    }
+    // Whatever else the object holds is not ours to judge; it goes back with the next write.
+    for (const auto& [key, value] : json.items()) {
+        if (key != "version" && key != "endpoints")
+            payload.others.emplace(key, value);
     }
     loaded.payload = std::move(payload);
     loaded.undecodable = false;
